The resume benchmark prints targets but never acts on them: a figure past its target leaves the run looking like a success, and the byte figure comes from the last round only. If the second server sends the file whole instead of cutting it, the output still looks excellent, although no resume took place.

Each figure with a target should say whether it was met, and a miss should give the program an exit status of its own. The byte figure should come from the round that received the most. A round that did not compare an uncut download with a cut one should end the run with an error.

This benchmark exists to answer one question: does a cut connection cost the download step more than it should? Today it prints three figures with their targets beside them, 1.12 for the bytes, 1.15 for the time and 2 % for the processor, and leaves the comparison to whoever reads the output. Nothing after the `printf` calls compares a figure with its target, and the only assignment to `status` near them is the 1 set in the `catch` block. A script that runs the program therefore cannot tell a regression from a good run.

A second weakness is worse, because it makes a broken set-up look like a good result. Take a file of 100,000,000 bytes and a second server that, by mistake, sends it whole. `resumed.received` and `resumed.size` are both 100,000,000, so the line reads 1.000x. A correct resume also gives 1.000x: 90,000,000 bytes, then the remaining 10,000,000. The byte figure cannot tell the two apart.

The time figure does not help either. If a whole download takes 0.5 s and the back-off is 1 s, an uncut second download of 0.5 s gives 0.5 / 1.5, about 0.333x, far below 1.15. The worse the set-up, the better the numbers look. The program has to notice this itself, because a reader sees only two excellent ratios.

The information needed is already at hand in `FetchThroughTheWizard`. The client's `BodyOffset` says where the last body began in the file, and the present code uses it only to compute `size`. If I keep it in `Fetch` as `resumedFrom`, a fetch was interrupted when that offset is above zero, or when more bytes were received than the file holds. The second condition covers a download that was cut and then started again from the first byte, where the offset ends at 0. The benchmark's page works without a download cache, so a positive offset can only come from an earlier attempt of the same fetch.

I apply that test to both downloads of every round. The first server must not have been interrupted, otherwise the baseline is inflated and the time ratio is flattering. The second must have been interrupted, otherwise there is no resume to measure. Either violation throws `std::runtime_error`, which the existing `catch` already turns into a message on `stderr` and status 1. I prefer ending the run to skipping the round, since a wrongly configured server will most likely behave the same way in the next round, and a median over fewer rounds would be harder to interpret.

A download that is cut and then restarted from zero must not be treated as a set-up error. It is precisely the regression the byte target is there to catch. With the same file it receives 90,000,000 and then 100,000,000 bytes, so the ratio is 1.900x. Today that is printed next to "target <= 1.12" and nothing more happens. With the new lines the round passes the check, since 190,000,000 is more than the size, and the figure is then reported as MISSED with exit status 3.

The byte figure also needs a better source. `resumed` is overwritten in each round, so only the last one is printed, and a restart in the second round would vanish behind a clean fifth. Bytes do not depend on the load of the machine, which means there is no noise to smooth away with a median. The round that received the most is the honest choice, and because every round fetches the same file, comparing `received` is enough to find it.

For the time I judge the median and not the worst round. The worst ratio stays in the output as information, but a single burst of load on a shared machine should not fail a run, and the opening comment gives exactly that reason for using medians. The present line places one target after both numbers, which leaves open which of them it applies to, so the text should say that the target is for the median. The processor figure keeps its strict comparison, less than 2 %, while the other two are met at exactly their limit.

The targets become named constants used both in the comparison and in the printed text, so that the two cannot drift apart. `Verdict` returns the word to print and records a miss in `status`. It never resets `status`, so a later figure that meets its target cannot hide an earlier miss. If an exception arrived after a miss, the `catch` block would still set 1, which is right, because a run that failed outranks a figure that is too high.

The exit status is the change a caller would notice. I use 3 for a missed target, since 1 already means that the run failed and the usage error probably has its own value, which I want to leave alone. The opening comment should list the statuses, because scripts will depend on them. Anything that parses the printed lines would also need a look, as they gain a verdict at the end and a few words of explanation.

To verify this I would run the program against three arrangements: a correct pair of servers, the uncut server given for both addresses, and a cutting server that ignores the requested range. The first should end with 0 as long as the machine meets the targets, the second with 1 and the message about the file arriving uncut, and the third with 3 and a byte ratio near 1.9. One case remains undetected: a refused connection before any body costs a back-off but no bytes, so it shows only in that round's time, where the median absorbs a single occurrence.

@@ -3,10 +3,13 @@
 // range of the next. Prints the bytes received over both attempts against the file's size, the
 // time against the whole download plus the back-off (medians of five interleaved rounds, so that
 // a burst of load on a shared machine does not decide the figure), and the processor time a
-// back-off takes, all from one run.
+// back-off takes, all from one run. Each of these is judged against its target: the bytes of the
+// round that received the most, the median time, the processor time. A round whose whole download
+// was cut, or whose cut download was not, measured something else and ends the run.
 //   resume_bench WHOLE_SERVER CUTTING_SERVER RELEASE
 //   (host:port each, serving /download/lite/quorvane.exe; the folder where
 //   bench/support/publish-served.sh published that file with a signed manifest)
+// Exit status: 0 every target met, 1 the run failed, 2 wrong usage, 3 a target missed.
 #include "app/download/DownloadRetry.h"
 #include "bench/download/WizardPage.h"
 #include "bench/support/Clock.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,22 @@
 using benchclock::Now;
 using benchclock::ProcessorSeconds;
 
+// The targets: the bytes received against the file's size, the time against the whole download
+// plus the back-off, and the share of one core that a back-off takes.
+constexpr double kBytesTarget = 1.12;
+constexpr double kTimeTarget = 1.15;
+constexpr double kCpuTarget = 0.02;
+
+constexpr int kTargetMissed = 3;  // the exit status when a figure misses its target
+
 struct Fetch {
     double seconds = 0;
     long long received = 0;  // body bytes over every attempt
     long long size = 0;
+    long long resumedFrom = 0;  // where the last body began in the file; 0: at its first byte
+
+    // Whether the file took more than one body: the last one continued it, or started it over.
+    bool Interrupted() const { return resumedFrom > 0 || received > size; }
 };
 
 // quorvane.exe through the wizard's own step, page 4 shown, counting every body byte received.
@@ -44,13 +60,29 @@
     const double start = Now();
     form.Download.FetchFile(benchdownload::ServedFile(), *form.Downloads);
     fetch.seconds = Now() - start;
-    fetch.size = form.Download.HttpClient->BodyOffset + form.Download.HttpClient->BytesReceived;
+    fetch.resumedFrom = form.Download.HttpClient->BodyOffset;
+    fetch.size = fetch.resumedFrom + form.Download.HttpClient->BytesReceived;
     return fetch;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Throws unless the round compared an uncut download with a cut one: its figures would look good
+// and say nothing about a resume.
+void CheckRound(const Fetch& whole, const Fetch& resumed) {
+    if (whole.Interrupted())
+        throw std::runtime_error("the download from the whole-file server was cut: no baseline to compare with");
+    if (!resumed.Interrupted())
+        throw std::runtime_error("the cutting server sent the file uncut: no resume to measure");
+}
+
+// The word that ends a figure's line; a miss is kept in `status` for the end of the run.
+const char* Verdict(bool met, int& status) {
+    if (!met) status = kTargetMissed;
+    return met ? "met" : "MISSED";
 }
 
 }  // namespace
@@ -68,11 +100,13 @@
         TfInstall& form = page.form;
         FetchThroughTheWizard(form, argv[1]);  // warm-up: the server's and the system's caches
         std::vector<double> wholeSeconds, resumedSeconds, timeRatios;
-        Fetch whole, resumed;
+        Fetch whole, costliest;  // costliest: the cut download that received the most bytes
         const double backOff = form.Download.BackOffMs[0] / 1000.0;
         for (int round = 0; round < 5; ++round) {
             whole = FetchThroughTheWizard(form, argv[1]);
-            resumed = FetchThroughTheWizard(form, argv[2]);
+            const Fetch resumed = FetchThroughTheWizard(form, argv[2]);
+            CheckRound(whole, resumed);
+            if (resumed.received > costliest.received) costliest = resumed;
             wholeSeconds.push_back(whole.seconds);
             resumedSeconds.push_back(resumed.seconds);
             timeRatios.push_back(resumed.seconds / (whole.seconds + backOff));
@@ -83,14 +117,21 @@
         const double cpuShare = (ProcessorSeconds() - cpuBefore) / (Now() - wallBefore);
 
         std::printf("whole download:       %lld bytes, median %.3f s\n", whole.received, Median(wholeSeconds));
-        std::printf("cut at 90 %%, resumed: %lld bytes of %lld received in total = %.3fx the file (target <= 1.12)\n",
-                    resumed.received, resumed.size, double(resumed.received) / double(resumed.size));
+        const double bytesRatio = double(costliest.received) / double(costliest.size);
+        std::printf(
+            "cut at 90 %%, resumed: %lld bytes of %lld received in total = %.3fx the file, "
+            "worst of 5 rounds (target <= %.2f): %s\n",
+            costliest.received, costliest.size, bytesRatio, kBytesTarget,
+            Verdict(bytesRatio <= kBytesTarget, status));
+        const double timeRatio = Median(timeRatios);
         std::printf(
             "cut at 90 %%, resumed: median %.3f s; time / (whole + back-off %.1f s): median %.3fx, "
-            "worst %.3fx of 5 rounds (target <= 1.15)\n",
-            Median(resumedSeconds), backOff, Median(timeRatios),
-            *std::max_element(timeRatios.begin(), timeRatios.end()));
-        std::printf("CPU during a %.1f s back-off: %.2f %% of one core (target < 2 %%)\n", backOff, 100.0 * cpuShare);
+            "worst %.3fx of 5 rounds (target for the median <= %.2f): %s\n",
+            Median(resumedSeconds), backOff, timeRatio,
+            *std::max_element(timeRatios.begin(), timeRatios.end()), kTimeTarget,
+            Verdict(timeRatio <= kTimeTarget, status));
+        std::printf("CPU during a %.1f s back-off: %.2f %% of one core (target < %.0f %%): %s\n", backOff,
+                    100.0 * cpuShare, 100.0 * kCpuTarget, Verdict(cpuShare < kCpuTarget, status));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resume_bench: %s\n", e.what());
         status = 1;
